The LineWalk tests say little about separators wider than one byte. Their random text is made of single letters, so a 4-byte separator unit almost never occurs in it, and a walk that missed such units could still pass. Stopping early is tried with one-byte separators only, and the positions where Proposed starts its searches are only checked to rise. Please make the tests meet 2-byte and 4-byte separators often, including bytes that merely resemble one, cover an early stop with a 2-byte separator, and pin down where each search of Proposed starts. All present checks must stay.

The random test for Every compares the walk with NaiveLines, and that comparison is only worth as much as the texts that go into it. RandomText draws each byte on its own from an alphabet of seven characters. For a one-byte separator that is plenty, because about one byte in seven ends a line. For wider separators the odds collapse, because every byte of the unit has to come out right at once.

A 2-byte separator unit turns up about once in 49 units, and a 4-byte one about once in 2401. The longest text asks for 301 bytes, which is cut to 300 for a unit of 4, so it holds 75 units. That gives roughly one real separator in 32 texts of the longest kind, and the shorter lengths hardly add to it. Nearly all comparisons of non-empty texts for {10, 4, 0} and {10, 4, 3} therefore expect a single last line that covers the whole text.

This matters because Every does not treat all widths alike. For a unit of one byte it calls memchr itself, while for wider units it asks IndexOfSeparator and then advances by the unit size. A mistake in that second path, such as starting the next line one byte after the separator instead of one unit after it, needs a separator in the text before it can show at all.

I could simply raise the lengths and the number of rounds, but that pays a lot of time for few separators and still leaves the interesting neighbours to luck. Building the text from whole units is better. Each unit is, with equal chance, the separator, the separator with one byte redrawn, the separator with its bytes reversed, or plain letters from RandomText. I keep the old test with its letters as it is, because it covers arbitrary mixtures and the empty region, and I put the new texts in a test of their own.

The reversed unit is there for a reason. For {10, 4, 0} the separator is 10 0 0 0 and its reverse is 0 0 0 10. Two reversed units in a row give 0 0 0 10 0 0 0 10, which contains 10 0 0 0 from offset 3 on. A search that ignores the unit grid would end a line there, whereas the right answer is one last line [0,8). The same holds for the other byte positions in the list, so a quarter of the units being reversed produces these false separators regularly.

The unit with one redrawn byte covers the other kind of near miss, where the value sits in its proper byte but another byte is not zero. The redrawn byte can also come out as it was, and then the unit is still a separator. That does no harm, since NaiveLines decides what to expect from the finished bytes and not from the intention behind them. For a one-byte separator the reverse is the separator itself, so those texts merely have more and shorter lines.

A generator can lose its point silently if someone changes its proportions later. So for each separator the new test counts the lines in the reference that end at a separator and requires more than 200. The unit counts 1, 2, 3, 8 and 75 over 20 rounds make 1780 units, a quarter of which is 445, so the bound leaves a wide margin. The seed is fixed, so the outcome does not vary between runs either.

I also add CR separators in wide units, {13, 2, 1} and {13, 4, 0}, to the shared list. At present CR appears there only as a single byte, although LineSeparator allows 13 with any of its widths. Both random tests for Every loop over that list, so they pick up the two entries without further work.

Comparing with a reference has one weakness: if the reference and the walk shared a misunderstanding, both would agree. A few texts with expected lines written out as numbers guard against that. With {10, 2, 0}, the bytes 'x' 10 0 'y' must give [0,4) as the last line. The units a, separator, separator, b must give [0,2), the empty line [4,4) and then [6,8) as last. With {10, 4, 3}, a letter unit followed by a separator must give [0,4) and no empty last line after it.

These cases and both random tests need the lines that Every reports, so I move the recording callback into a small helper, EveryLine, and the existing comparison calls it. The assertion there is still an equality with NaiveLines on the same text, so no check becomes weaker.

The test for stopping early runs Every with a default LineSeparator, which is a one-byte LF, on "a\nb\nc\nd". I add the same situation with units of two bytes: lines that start at 0, 4 and 8, with a callback that asks to stop at 4. The recorded starts must be 0 and 4. If the wide path ignored the request, 8 would appear as well.

In the same test, the finder given to Proposed just returns the position it is asked from and keeps no record. Proposed could therefore run one more search after the line at 4 has asked it to stop, and nothing would notice as long as no further line was reported. Recording the searches and expecting 0, 2 and 4 closes that, and it also fixes the start of each search on this text.

The needle test has a related gap. It only requires each search position to be greater than the one before. Take "a\na" with the needle "a" and the LF separator: the first line is [0,1), so the next search should start at 2. If it started at 1, on the separator, 1 is still greater than 0, the needle is still found at 2, and the line start is still worked out as 2. The present checks all pass on that wrong start. I add next_from, which begins at 0 and becomes e + 1 after each reported line, and require from to equal it; the example then fails with 1 against 2.

I keep the check for rising positions next to the new equality, because it still catches a second search from the same place with no line in between, which the equality alone would accept. The comments need care too: the one above RandomText claims that separators come often, which is true only for one byte, and the overview at the top should mention the texts built from units. Nothing outside the tests has to change, because every new expectation follows from what the two walks already promise.

@@ -2,8 +2,9 @@
  * Checks both walks of LineWalk against NaiveLines, a slow split that shares no code with them.
  * Random texts go through each walk, whose callback records the lines it is given, and the record
  * must equal the reference: all lines for Every, those holding the needle for Proposed. The
- * generators have fixed seeds, so a failure comes back on the next run. A separate test covers
- * stopping early.
+ * generators have fixed seeds, so a failure comes back on the next run. For separators wider than a
+ * byte there are also texts built from whole units and a few written out by hand. A separate test
+ * covers stopping early.
  */
 #include "core/search/line_walk.h"
 
@@ -55,8 +56,9 @@
   return lines;
 }
 
-// Random text of short lines over a small alphabet: separators, CRs, zero
-// bytes and the needle's letters come often.
+// Random text of short lines over a small alphabet: one-byte separators, CRs,
+// zero bytes and the needle's letters come often. A separator of 4 bytes comes
+// up only about once in 2401 units; RandomUnits makes the texts for those.
 std::string RandomText(std::mt19937& random, size_t length) {
   // An array of single characters rather than a string literal, so sizeof is exactly 7 with no
   // terminator, and the zero byte is a letter like the others.
@@ -66,11 +68,49 @@
   return text;
 }
 
+// Random text of whole units in which separators of any width come often, and
+// so do units that only resemble one.
+std::string RandomUnits(std::mt19937& random, const LineSeparator& separator, size_t units) {
+  std::string unit(static_cast<size_t>(separator.UnitSize), '\0');
+  unit[static_cast<size_t>(separator.ByteInUnit)] = static_cast<char>(separator.Value);
+  std::string text;
+  for (size_t i = 0; i < units; ++i) {
+    std::string next = unit;
+    switch (random() % 4) {
+      case 0:
+        break;
+      case 1:
+        next[random() % next.size()] = RandomText(random, 1)[0];
+        break;
+      case 2:
+        // Two reversed units in a row hold the bytes of a wide separator across their border,
+        // where no line may end.
+        next.assign(unit.rbegin(), unit.rend());
+        break;
+      default:
+        next = RandomText(random, unit.size());
+        break;
+    }
+    text += next;
+  }
+  return text;
+}
+
 const std::vector<LineSeparator>& Separators() {
   static const std::vector<LineSeparator> separators = {
-      {10, 1, 0}, {13, 1, 0}, {10, 2, 0}, {10, 2, 1}, {10, 4, 0}, {10, 4, 3},
+      {10, 1, 0}, {13, 1, 0}, {10, 2, 0}, {10, 2, 1}, {10, 4, 0}, {10, 4, 3}, {13, 2, 1}, {13, 4, 0},
   };
   return separators;
+}
+
+// The lines Every reports when no line asks it to stop.
+std::vector<Walked> EveryLine(const std::string& text, const LineSeparator& separator) {
+  std::vector<Walked> walked;
+  LineWalk::Every(AsBytes(text), separator, [&](int64_t s, int64_t e, bool last) {
+    walked.push_back({s, e, last});
+    return false;
+  });
+  return walked;
 }
 
 TEST(LineWalk, EveryLineIsWalkedAsAPlainSplitFindsIt) {
@@ -83,15 +123,39 @@
         // an empty region, for which no line may be reported.
         text.resize(text.size() - text.size() % static_cast<size_t>(separator.UnitSize));
         SCOPED_TRACE(separator.ToString() + " length " + std::to_string(text.size()));
-        std::vector<Walked> walked;
-        LineWalk::Every(AsBytes(text), separator, [&](int64_t s, int64_t e, bool last) {
-          walked.push_back({s, e, last});
-          return false;
-        });
-        EXPECT_EQ(walked, NaiveLines(text, separator));
+        EXPECT_EQ(EveryLine(text, separator), NaiveLines(text, separator));
       }
     }
   }
+}
+
+TEST(LineWalk, EveryLineIsFoundWhereSeparatorUnitsComeOften) {
+  std::mt19937 random(13);
+  for (const LineSeparator& separator : Separators()) {
+    size_t ended = 0;
+    for (size_t units : {1, 2, 3, 8, 75}) {
+      for (int round = 0; round < 20; ++round) {
+        const std::string text = RandomUnits(random, separator, units);
+        SCOPED_TRACE(separator.ToString() + " units " + std::to_string(units));
+        const std::vector<Walked> want = NaiveLines(text, separator);
+        EXPECT_EQ(EveryLine(text, separator), want);
+        for (const Walked& line : want) ended += line.last ? 0 : 1;
+      }
+    }
+    // About a quarter of the 1780 units are separators. Far fewer would mean that the texts no
+    // longer test where lines end.
+    EXPECT_GT(ended, 200u) << separator.ToString();
+  }
+}
+
+TEST(LineWalk, AWideSeparatorEndsALineOnlyAsAWholeUnit) {
+  const std::string straddling{'x', '\n', '\0', 'y'};
+  EXPECT_EQ(EveryLine(straddling, LineSeparator{10, 2, 0}), (std::vector<Walked>{{0, 4, true}}));
+  const std::string empty_line{'a', '\0', '\n', '\0', '\n', '\0', 'b', '\0'};
+  EXPECT_EQ(EveryLine(empty_line, LineSeparator{10, 2, 0}),
+            (std::vector<Walked>{{0, 2, false}, {4, 4, false}, {6, 8, true}}));
+  const std::string ends_in_separator{'\0', '\0', '\0', 'a', '\0', '\0', '\0', '\n'};
+  EXPECT_EQ(EveryLine(ends_in_separator, LineSeparator{10, 4, 3}), (std::vector<Walked>{{0, 4, false}}));
 }
 
 TEST(LineWalk, AWalkStopsAtTheLineThatAsks) {
@@ -102,14 +166,29 @@
     return s == 2;
   });
   EXPECT_EQ(starts, (std::vector<int64_t>{0, 2}));
+  // With units of two bytes the lines start at 0, 4 and 8.
+  const std::string wide{'a', '\0', '\n', '\0', 'b', '\0', '\n', '\0', 'c', '\0'};
   starts.clear();
+  LineWalk::Every(AsBytes(wide), LineSeparator{10, 2, 0}, [&](int64_t s, int64_t, bool) {
+    starts.push_back(s);
+    return s == 4;
+  });
+  EXPECT_EQ(starts, (std::vector<int64_t>{0, 4}));
+  starts.clear();
+  std::vector<int64_t> searches;
   LineWalk::Proposed(
-      AsBytes(text), '\n', [&](int64_t from) { return from; },
+      AsBytes(text), '\n',
+      [&](int64_t from) {
+        searches.push_back(from);
+        return from;
+      },
       [&](int64_t s, int64_t, bool) {
         starts.push_back(s);
         return s == 4;
       });
   EXPECT_EQ(starts, (std::vector<int64_t>{0, 2, 4}));
+  // No search follows the line that asked to stop.
+  EXPECT_EQ(searches, (std::vector<int64_t>{0, 2, 4}));
 }
 
 TEST(LineWalk, TheProposedLinesAreTheLinesThatHoldTheNeedle) {
@@ -133,17 +212,20 @@
           // Starts below 0 so that the first search, from 0, passes the check for rising
           // positions.
           int64_t asked_from = -1;
+          int64_t next_from = 0;
           LineWalk::Proposed(
               AsBytes(text), separator,
               [&](int64_t from) {
-                // Each search starts after the line proposed before.
+                // Each search starts after the line proposed before, just past its separator.
                 EXPECT_GT(from, asked_from);
+                EXPECT_EQ(from, next_from);
                 asked_from = from;
                 const size_t at = text.find(needle, static_cast<size_t>(from));
                 return at == std::string::npos ? int64_t{-1} : static_cast<int64_t>(at);
               },
               [&](int64_t s, int64_t e, bool last) {
                 walked.push_back({s, e, last});
+                next_from = e + 1;
                 return false;
               });
           EXPECT_EQ(walked, want);
